The fixtures FileAccessSafetyTest and CreationRaceTest each declare the same customer file, and the creation-race test spells out the customer number query that the other fixture already has as ids(). Keep the declaration and the query in one place, so they cannot drift apart. What the tests check must not change.

FileAccessSafetyTest and CreationRaceTest both derive straight from DataTest, and both declare `TestFile customers{driver, customerDefinition()}`. FileAccessSafetyTest also has ids(), which reads CUS:CUSTOMERID in the order of key 1. CreationRaceTest has no such helper, so its last assertion repeats the whole numbers() call with the same definition, key and label. If the key or the label changes, two places have to follow.

I put the declaration and ids() into a small fixture, CustomerFileTest, and derive both test fixtures from it. Deriving CreationRaceTest from FileAccessSafetyTest would be shorter but wrong. That class's SetUp declares the file and seeds three customers, whereas the race needs the file to be missing until beforeCreate makes it. The shared fixture therefore holds no set-up of its own, and a comment says that the file is neither declared to the registry nor seeded. Moving the helper into DataTest would reach every data test for the sake of two fixtures.

The calls to DataTest::SetUp() and DataTest::TearDown() stay correct, because the new fixture overrides neither. The member customers is still constructed after the members of DataTest, so driver is ready when its initializer runs, and it is still destroyed before them. CustomerFileTest sits in the unnamed namespace. CreationRaceTest stands outside it but in the same source file, so it can use that class as its base. Both test fixtures keep their names, so test filters that use them still match.

The results are the same for the same data. In the race test the other station adds customer 7, and the direct numbers() call gives {7}. With ids() the same arguments go to the same function, and the result is again {7}. For the three seeded customers ids() gives {1, 2, 3} before and after. No new test is needed, since the existing assertions already pin both values.

@@ -22,10 +22,17 @@
 constexpr int sqliteBusy = 5;
 constexpr int sqliteIoError = 10;
 
-class FileAccessSafetyTest : public DataTest {
+// The customer file, neither declared to the registry nor seeded yet, and the customer
+// numbers its table holds.
+class CustomerFileTest : public DataTest {
 protected:
     TestFile customers{driver, customerDefinition()};
 
+    std::vector<long long> ids() { return numbers(customerDefinition(), 1, "CUS:CUSTOMERID"); }
+};
+
+class FileAccessSafetyTest : public CustomerFileTest {
+protected:
     void SetUp() override {
         DataTest::SetUp();
         declare(customers, "Customer");
@@ -35,7 +42,6 @@
         FaultInjection::clear();
         DataTest::TearDown();
     }
-    std::vector<long long> ids() { return numbers(customerDefinition(), 1, "CUS:CUSTOMERID"); }
 };
 
 TEST_F(FileAccessSafetyTest, AFailedCheckIsAFileAccessErrorWithItsCause) {
@@ -124,10 +130,7 @@
 
 // Two stations find the file missing at once and both create it: the one that comes
 // second finds it made, with the other's records, and opens it instead of failing.
-class CreationRaceTest : public DataTest {
-protected:
-    TestFile customers{driver, customerDefinition()};
-};
+class CreationRaceTest : public CustomerFileTest {};
 
 TEST_F(CreationRaceTest, AFileAnotherStationMadeMeanwhileOpensInsteadOfFailingToBeCreated) {
     auto* file = new FailingFile(std::move(customers.file), 0);
@@ -145,5 +148,5 @@
     EXPECT_EQ(customers.number("CUS:CUSTOMERID"), 7);
     EXPECT_TRUE(titles().empty());
     access.Close();
-    EXPECT_EQ(numbers(customerDefinition(), 1, "CUS:CUSTOMERID"), std::vector<long long>{7});
+    EXPECT_EQ(ids(), std::vector<long long>{7});
 }
